The com.ini test writes and reads only the Cotacao account of the Email section. The Orcamento account sits in the same section under its own keys, and a mix-up between the two would go unnoticed. Check that each account's values come from its own keys when both are present.

The com.ini that gravar writes holds HostCot, PortCot, SegurancaCot, PassCot and PadraoCot, and the loop checks what comes back in seguranca, PortCot, PassCot and HostCot. lerEmailCom also takes a ContaCom argument that defaults to Cotacao. With Orcamento it reads HostOrc, PortOrc, UserOrc, PassOrc and SegurancaOrc from the same section into the same ContaEmailCom fields. None of those keys is in the file, so the test says nothing about that choice. Because both accounts share field names, a reader that picked the wrong set of keys would still return a plausible result.

I let gravar write the second account next to the first, with fixed values that differ from the first account's: host localhost, port 2525, user orcamentos, and the protected form of kSenha.toUpper(). I considered passing the key suffix to gravar and running the same cases once per account, but then only one account would be in the file at a time, and reading the wrong one would show up merely as missing values. With both present, each read has a wrong answer available to it. The Orcamento check goes inside the loop, so it runs against every combination of the Cotacao values.

SegurancaOrc is "ssl" on purpose. Any port other than 465 defaults to STARTTLS, so on 2525 an ignored SegurancaOrc gives StartTls and not the expected Implicita. Take a case with porta 25 and seguranca NENHUMA. Today a reader that always used the Cot keys passes, because only Cotacao is asked for. With the new checks, the Orcamento read has to give 2525 and Implicita, so that same reader returns 25 and Nenhuma and fails. The existing checks on c also become stricter, since a Cotacao read that took PortOrc would give 2525 where 25 is expected.

The second password goes through core::proteger like the first, because the stored form is the protected one. Upper case is enough to tell the two apart without another constant. Rejection of malformed Orc values is a separate matter that I leave out, so the fixed account is always valid. Only the test changes, and the present checks stay as they are.

@@ -288,8 +288,11 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("999-001 BASE.FDB\r\n[Email]\r\nHostCot=smtp.loja.com.br\r\nPortCot=%1\r\n"
-                               "SegurancaCot=%2\r\nPassCot=%3\r\nPadraoCot=compras@loja.com.br\r\n")
-                    .arg(porta, seguranca, senha)
+                               "SegurancaCot=%2\r\nPassCot=%3\r\nPadraoCot=compras@loja.com.br\r\n"
+                               // The Orcamento account, always the same and unlike the one above.
+                               "HostOrc=localhost\r\nPortOrc=2525\r\nUserOrc=orcamentos\r\n"
+                               "SegurancaOrc=ssl\r\nPassOrc=%4\r\n")
+                    .arg(porta, seguranca, senha, core::proteger(kSenha.toUpper()))
                     .toUtf8());
     };
     using S = platform::SegurancaSmtp;
@@ -307,6 +310,14 @@
         EXPECT_EQ(c.PortCot, k.porta.toInt());
         EXPECT_EQ(c.PassCot, kSenha);
         EXPECT_EQ(c.HostCot, QStringLiteral("smtp.loja.com.br"));
+        // The Orc keys of the same section fill the same fields, whatever the Cot keys hold. Port
+        // 2525 alone would mean STARTTLS, so an ignored SegurancaOrc would show.
+        const core::ContaEmailCom orc = core::lerEmailCom(ini, core::ContaCom::Orcamento);
+        EXPECT_EQ(orc.seguranca, S::Implicita);
+        EXPECT_EQ(orc.PortCot, 2525);
+        EXPECT_EQ(orc.UserCot, QStringLiteral("orcamentos"));
+        EXPECT_EQ(orc.PassCot, kSenha.toUpper());
+        EXPECT_EQ(orc.HostCot, QStringLiteral("localhost"));
     }
     // The last password carries the ENC1: mark of a protected value, but what follows cannot be
     // decoded.
